The tiled texture tests look at only a handful of probe pixels. A misplaced texel, a wrongly filled tile or a missed update between those probes passes unnoticed. Please make the plain draw, and the first update of the changed-rectangle test, account for every pixel of the window, background included. Also cover two situations in the same way: a region that wraps past both the right and bottom image edges, shown by the plain, self-contained 2D and stretched draws, and updates whose rectangles wrap in both directions. A failure should stay readable. Existing checks stay.

The tiled texture tests draw an image whose red is the column and whose green is the row, so any pixel read back tells exactly which texel it came from. The present checks use little of that. The plain draw test compares a short table of probes such as (131, 5) and (201, 143), which sit at tile and image edges. The changed-rectangle test reads texels 5, 9, 10 and 14 in row 1, then the neighbouring texel 4, also in row 1.

Probes at the edges are well chosen for the errors somebody thought of. They say nothing about the inside of a tile, about rows that are not read, or about most of the background. A tiled texture is built by cutting, wrapping and uploading rectangles, and mistakes there tend to shift or drop a block of texels, which may well lie between the probes.

Take one example in the plain draw. The texture is drawn from (3, 5) at zoom 2, so texel column 40, row 30 starts at pixel (83, 65) and must read {40, 30, 64, 255}. If that texel came out black, the probes would still pass, because none of them reads that pixel. With a comparison of the whole window, the same fault is reported at (83, 65) with the colour found and the colour expected.

So I want one fixture helper, ExpectWindowShows, that takes the image, the region (ox, oy, w, h), and the position and zoom of the draw. It works out the expected colour of each window pixel: inside the drawn rectangle it is the image pixel, wrapped at the image's edges, and everywhere else it is the opaque black that Begin2DFlat clears to by default. Checking the background along with the texels means that a draw reaching one pixel too far is caught on any side.

The helper could take its region from KivGL_TiledTextureLayout, which reports the origin and size of a texture. I prefer to pass the numbers explicitly. If the layout itself were wrong, an expectation derived from it would be wrong in the same way and the test would agree with the fault.

Calling Pixel for each position would be the smallest solution, but Pixel finishes the GL queue and reads a single pixel every time. The plain draw alone covers 200 x 140 pixels, which is 28,000 such calls. The helper therefore reads the window with one glReadPixels. GL returns rows from the bottom up, so it flips the row index, just as Pixel does. RGBA bytes are four to a pixel, so the pack alignment does not matter for this read.

The failure output needs some care. One EXPECT_EQ per pixel would print thousands of messages when a tile is missing. The helper instead reports the first wrong pixel, in reading order, with its two colours, and then the number of wrong pixels. That count helps to tell a single bad texel from a whole missing tile.

The existing probes stay. They hold literal values and do not depend on the helper's arithmetic, so they guard against a mistake in the helper as well as in the drawing. The new call in the plain draw test only reads pixels and binds nothing, so it cannot disturb the binding checks that follow it.

The changed-rectangle test needs more thought, because there the window must not equal the current image. Column 50 changes without being announced, and its tile is expected to keep the old picture. I keep a second image named shown, which starts as the unchanged coordinate image and receives the magenta columns and column 5 but not column 50. Column 5 belongs in it because texel 15 shares the first tile, which is rebuilt. At texel 60 the comparison then expects red 50, while the image passed to the update already holds 0x00FFFF there.

For wrapping in both directions I add a test with a 20 x 12 image and a region of 13 x 10 from (15, 9). Its columns are 15 to 19 and then 0 to 7, and its rows are 9 to 11 and then 0 to 6. With tiles of 8, both image edges fall inside the first tile, and the second tile column and row are only partly filled. Drawn at (4, 3) with zoom 2, pixel (12, 3) must show column 19, while pixel (14, 3) must show column 0, both in row 9.

The same region goes through three draws. KivGL_DrawTiledTexture runs inside the overlay. KivGL_DrawTiledTexture2D is documented as the same draw inside its own KivGL_Begin2D and KivGL_End2D, so the test clears the window, closes the overlay and then calls it with the same numbers. The stretched draw gets the region's own size, 13 x 10, which equals zoom 1. At that size each pixel centre lies on a texel centre, so the comparison can be exact and needs no allowance for a neighbouring texel.

The second new test is about updates. A 24 x 18 image is shown from origin (20, 14), so column 0 and row 0 both appear at texel 4. The first rectangle, (22, 16, 10, 8), runs past the right and bottom edges and touches more than one tile each way. The second, (18, 12, 4, 4), crosses the texture's origin: columns 18 and 19 are texels 22 and 23, while columns 20 and 21 are texels 0 and 1. Rows behave alike, so the change appears in all four corners of the texture. The third rectangle is the whole image.

KivGL_UpdateTiledTexture promises to upload again every tile that shows a pixel of the rectangle, with wrapping at the image's edges. Since this test announces every change it makes, the window must equal the current image after each step. A rectangle that is updated at only one of its ends would leave old coordinate colours in the other corners, and the comparison would name the first of them. The draw sits at (2, 1), which leaves background on every side to be checked as well.

The helper handles only opaque XRGB words, because it sets the expected alpha to 255, and it assumes an origin that is not negative. All the calls here meet both conditions. Images with their own alpha are better served by their own literal expectations. The program itself needs no change: the new expectations follow from the documented behaviour of the draws and of the update.

@@ -33,6 +33,38 @@
         const KivGL_Vec2 tc[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         KivGL_SetColorRgb(0xFFFFFF);
         KivGL_DrawTexturedQuad(v, {0, 0, 1}, tc);
+    }
+    // Compares the whole window with what the region (ox, oy, w, h) of an XRGB image must show when
+    // drawn at (x, y) with the given zoom: the image's pixels, wrapped at its right and bottom
+    // edges, and the black of Begin2DFlat everywhere else.
+    void ExpectWindowShows(TestImage& img, int32_t ox, int32_t oy, int32_t w, int32_t h, int32_t x,
+                           int32_t y, int32_t zoom) {
+        const int32_t viewW = KivGL_ViewSize.width, viewH = KivGL_ViewSize.height;
+        const int32_t imageW = img.Get()->width, imageH = img.Get()->height;
+        // One read of the window instead of a Pixel call, with its glFinish, for every pixel.
+        std::vector<KivRGBA> window(size_t(viewW) * size_t(viewH));
+        glFinish();
+        glReadPixels(0, 0, viewW, viewH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        int wrong = 0;
+        for (int32_t py = 0; py < viewH; ++py) {
+            for (int32_t px = 0; px < viewW; ++px) {
+                KivRGBA expected{0, 0, 0, 255};
+                const int32_t dx = px - x, dy = py - y;
+                if (dx >= 0 && dy >= 0 && dx < w * zoom && dy < h * zoom) {
+                    const uint32_t word =
+                        img.At((ox + dx / zoom) % imageW, (oy + dy / zoom) % imageH);
+                    expected = KivRGBA{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255};
+                }
+                // GL returns the rows from the bottom up.
+                const KivRGBA& got = window[size_t(viewH - 1 - py) * size_t(viewW) + size_t(px)];
+                if (got == expected) continue;
+                // Only the first wrong pixel is shown in full; a missing tile has hundreds.
+                if (wrong++ == 0) {
+                    EXPECT_EQ(got, expected) << "first wrong pixel: " << px << ", " << py;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
     }
     // Asks GL itself, while KivGL_GetBoundTexture gives the cache's view; comparing the two shows
     // whether a bind really happened. Starting from -1 keeps a failed query from looking like
@@ -359,6 +391,8 @@
                   {201, 143, {99, 69, 0x40, 255}}, {202, 144, {99, 69, 0x40, 255}},
                   {203, 143, {0, 0, 0, 255}},      {201, 145, {0, 0, 0, 255}}};
     for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    // The probes name the edges; this covers every texel between them and the background around.
+    ExpectWindowShows(img, 0, 0, 100, 70, 3, 5, 2);
     EXPECT_EQ(KivGL_GetBoundTexture(), 0u);
     EXPECT_EQ(BoundInGL(), 0);
     GLboolean texCoords = GL_TRUE;
@@ -370,6 +404,40 @@
     KivGL_BindTexture(&other);
     EXPECT_EQ(BoundInGL(), GLint(other));
     KivGL_DeleteTextures(&other, 1);
+    KivGL_DeleteTiledTexture(&t);
+}
+
+TEST_F(KivGLTexture, RegionWrappedBothWaysShowsEveryTexelInThreeDraws) {
+    MakeView(48, 40);
+    TestImage img = CoordinateImage(20, 12);
+    // Columns 15 to 19 then 0 to 7, rows 9 to 11 then 0 to 6. Both edges of the image fall inside
+    // the first tile of 8, and the second tile column and row are only partly filled.
+    KivTiledTexture t = KivGL_CreateTiledTexture(img.Get(), 8, 15, 9, 13, 10, 1);
+    ASSERT_NE(t, nullptr);
+    {
+        SCOPED_TRACE("plain");
+        Begin2DFlat();
+        KivGL_DrawTiledTexture(t, 4, 3, 2);
+        KivGL_End2D();
+        ExpectWindowShows(img, 15, 9, 13, 10, 4, 3, 2);
+    }
+    {
+        SCOPED_TRACE("2D");
+        // Clears the window and closes the overlay again, as this draw opens its own.
+        Begin2DFlat();
+        KivGL_End2D();
+        KivGL_DrawTiledTexture2D(t, 4, 3, 2);
+        ExpectWindowShows(img, 15, 9, 13, 10, 4, 3, 2);
+    }
+    {
+        SCOPED_TRACE("stretched");
+        // At the region's own size every pixel centre lies on a texel centre, so the result is
+        // exact and equals zoom 1.
+        Begin2DFlat();
+        KivGL_DrawTiledTextureStretched(t, 4, 3, 13, 10);
+        KivGL_End2D();
+        ExpectWindowShows(img, 15, 9, 13, 10, 4, 3, 1);
+    }
     KivGL_DeleteTiledTexture(&t);
 }
 
@@ -456,17 +524,20 @@
     EXPECT_EQ(Pixel(99, 0)[0], 89);
 
     // Columns 95..104 (95..99, then 0..4 past the edge) change; so, unannounced, do column
-    // 5 and column 50 (texels 15 and 60).
+    // 5 and column 50 (texels 15 and 60). `shown` is what the texture must show after the update:
+    // the old image with every change but that of column 50, whose tile is not rebuilt.
+    TestImage shown = CoordinateImage(100, 4);
     for (int32_t y = 0; y < 4; ++y) {
         // The modulo folds columns 100 to 104 back to 0 to 4, the same wrap the update has to
         // follow.
-        for (int32_t x = 95; x < 105; ++x) img.At(x % 100, y) = 0xFF00FF;
-        img.At(5, y) = img.At(50, y) = 0x00FFFF;
+        for (int32_t x = 95; x < 105; ++x) img.At(x % 100, y) = shown.At(x % 100, y) = 0xFF00FF;
+        img.At(5, y) = shown.At(5, y) = img.At(50, y) = 0x00FFFF;
     }
     // The rectangle is given in image columns and may run past the right edge: 10 columns from 95
     // are texels 5 to 14, all within the first tile of 16.
     ASSERT_TRUE(KivGL_UpdateTiledTexture(t, img.Get(), 95, 0, 10, 4));
     draw();
+    ExpectWindowShows(shown, 90, 0, 100, 4, 0, 0, 1);
     for (int texel : {5, 9, 10, 14}) EXPECT_EQ(Pixel(texel, 1)[0], 255) << "texel " << texel;
     // Texel 4 shows column 94, just left of the change, and must keep its value even though its
     // tile was rebuilt.
@@ -489,6 +560,37 @@
     KivGL_DeleteTiledTexture(&t);
 }
 
+TEST_F(KivGLTexture, UpdatesWrappedBothWaysShowEveryChangedPixel) {
+    MakeView(32, 24);
+    TestImage img = CoordinateImage(24, 18);
+    // Origin (20, 14): column 0 and row 0 of the image are both texel 4.
+    KivTiledTexture t = KivGL_CreateTiledTexture(img.Get(), 8, 20, 14, 24, 18, 1);
+    ASSERT_NE(t, nullptr);
+    const struct {
+        const char* what;
+        int32_t x, y, w, h;
+        uint32_t word;
+    } updates[] = {
+        // Columns 22 to 31 and rows 16 to 23 run past the edges of the image, over several tiles.
+        {"past the right and bottom edges", 22, 16, 10, 8, 0xFF00FF},
+        // Two columns and two rows on either side of the origin: the change shows in all four
+        // corners of the texture.
+        {"across the origin", 18, 12, 4, 4, 0x00FFFF},
+        {"whole image", 0, 0, 24, 18, 0x123456}};
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.what);
+        for (int32_t y = u.y; y < u.y + u.h; ++y)
+            for (int32_t x = u.x; x < u.x + u.w; ++x) img.At(x % 24, y % 18) = u.word;
+        ASSERT_TRUE(KivGL_UpdateTiledTexture(t, img.Get(), u.x, u.y, u.w, u.h));
+        Begin2DFlat();
+        KivGL_DrawTiledTexture(t, 2, 1, 1);
+        KivGL_End2D();
+        // Every change was announced, so the window must equal the image as it is now.
+        ExpectWindowShows(img, 20, 14, 24, 18, 2, 1, 1);
+    }
+    KivGL_DeleteTiledTexture(&t);
+}
+
 TEST_F(KivGLTexture, BoxAverageWeightsColourByAlpha) {
     MakeView(8, 8);
     TestImage img(2, 2, kKivImageRGBA);
